When a derived class redeclares a property that one of our base classes already declares, PublishedProperties returns both declarations, while FindPublishedProperty finds only the derived one. The property can then be saved twice, and a derived class that redeclares it with STORED false cannot keep it out of the layout.

A redeclared property should be listed once, as its most derived declaration. If that declaration belongs to a 'Q' class, the property should not be listed, just as lookup by name already rejects it. IsPropertyStored should follow the most derived declaration too, even when given a base one. Lookup by name should keep its results.

PublishedProperties walks every index from 0 up to meta->propertyCount() and keeps each property whose declaring class has a name that does not start with 'Q'. That count includes inherited properties. Qt gives a redeclared property a new index in the derived class and leaves the base declaration at its old index. The loop never compares names, so both declarations pass the check and both end up in the list.

FindPublishedProperty behaves differently. It calls indexOfProperty, which searches the most derived class first and then moves up through the base classes, so a name resolves to the last redeclaration. The two functions are meant to apply the same rule, and the present comment even says that the declaring class is checked the same way. That holds for the 'Q' check, but they disagree about which declaration a name stands for.

The disagreement matters because the layout writer iterates over PublishedProperties and asks IsPropertyStored about each entry, while the layout reader resolves names through FindPublishedProperty. A base declaration can therefore produce a saved value that is later applied through the derived declaration. At best this is a redundant value. At worst it defeats the derived class's intention, because redeclaring a property with STORED false is the natural way to stop saving it.

Take a class Panel, derived directly from QObject, that declares Width and Height, and a class WidePanel that redeclares Width with STORED false. For a WidePanel object, objectName has index 0, Panel's Width has 1, Height has 2 and WidePanel's Width has 3. The present loop drops index 0 and returns 1, 2 and 3. IsPropertyStored returns false for index 3, but for index 1 it reads Panel's own flag, which is true, so Width still counts as stored unless an IsWidthStored method says otherwise.

The rule I want is that a declaration is published only if it is the one its own name resolves to on the object's meta-object, and only if a class without the 'Q' prefix declares it. I put this into one file-local helper, PublishedIndex, which returns the index for a name, or -1. The loop keeps index i only when PublishedIndex returns i for that property's name. In the example, Width resolves to 3, so index 1 is skipped and the list becomes 2 and 3. WidePanel's flag then keeps Width out.

I considered collecting the names already seen in a set and skipping repeats. In a base-first walk that keeps the wrong declaration, the base one, unless the walk is reversed and the list turned round again afterwards. Replacing the earlier entry in place would keep the right declaration but move it to the base property's position. Asking indexOfProperty avoids both problems: the remaining entries keep their relative order, and the answer comes from the same search that lookup by name uses. It costs one name search per property, which should be negligible for meta-objects of ordinary size.

The order of the two tests inside the helper needs care. If I filtered out 'Q' classes first and then looked for the most derived remaining declaration, a name redeclared by a class such as QuotePanel would fall back to the base declaration. FindPublishedProperty does not do that today: it resolves the name first and returns std::nullopt when the declaring class has the prefix. I keep that order. Consequently, a property whose last redeclaration sits in such a class also leaves the list. A caller can notice this, but lookup by name already rejects that property, so listing it only offers something that cannot be found again.

The opposite case must keep working. When one of our classes redeclares a property that a Qt class declares, the name resolves to our declaration, so it is published. The Qt declaration was already excluded by its prefix, and it is now excluded by the index comparison as well. FindPublishedProperty moves to the same helper with the same Latin-1 conversion, so its results do not change for any name.

IsPropertyStored needs its own correction. Fixing the list covers the writer's loop, but the function takes any QMetaProperty, and a caller may hold one taken from a base class's meta-object. It should answer for the object, so it now reads the flag of the declaration that the name resolves to. This works in both directions: a base STORED false no longer wins over a derived declaration that is stored. If the name does not resolve on the object, the given property is used as before.

There is one trap in that function. A default-constructed QMetaProperty has no name, and name() returns a null pointer for it. Today isStored() returns false for such a property and the function stops there. Because the name is now needed before the flag is read, I test it before calling indexOfProperty, and an empty property still yields false. The Is<Name>Stored lookup is keyed on the property name and already starts from the object's own meta-object, so it needs no change beyond moving the meta variable up.

Saved layouts are affected only in which entries are written for redeclared properties. Where both declarations are stored, one entry remains, and it is the later one. Existing files that contain the name twice should still load, since lookup by name resolves as it did before. Classes without redeclared properties get the same list in the same order.

A test should use a small hierarchy like Panel and WidePanel and check that Width appears once, that its enclosing meta-object is WidePanel's, and that Height still comes before it. It should check that IsPropertyStored returns false for Panel's Width declaration on a WidePanel object and true on a plain Panel. A second derived class that restores storage over a base STORED false would pin down the other direction. A redeclaration in a 'Q' class should be absent from both the list and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Filters and reads Qt meta-object properties for the layout reader and writer. Only properties
- * declared by classes whose names do not start with 'Q' count, and a per-property Is<Name>Stored
- * method can keep a property from being stored. Enumeration values are moved to and from QVariant
- * through the raw bytes of their declared size.
+ * declared by classes whose names do not start with 'Q' count. A property that a derived class
+ * declares again counts once, as its most derived declaration, which also decides whether it is
+ * stored. A per-property Is<Name>Stored method can keep a property from being stored as well.
+ * Enumeration values are moved to and from QVariant through the raw bytes of their declared size.
  */
 #include "toolkit/layout/layout_meta.h"
 
@@ -10,16 +11,40 @@
 #include <QObject>
 #include <cstring>
 
+namespace {
+
+// Whether the class that declares Property has a name starting with 'Q', as QObject does for
+// objectName.
+bool IsDeclaredByQClass(const QMetaProperty& Property)
+{
+    const QMetaObject* declaring = Property.enclosingMetaObject();
+    return declaring && declaring->className()[0] == 'Q';
+}
+
+// The index in Meta of the published property Name, or -1 if there is none.
+//
+// A derived class may declare a property of its base class again. Both declarations then have an
+// index of their own, and indexOfProperty returns the most derived one. The declaring class is
+// checked only after that, so a declaration hidden by a 'Q' class does not come back.
+int PublishedIndex(const QMetaObject* Meta, const char* Name)
+{
+    const int index = Meta->indexOfProperty(Name);
+    if (index < 0 || IsDeclaredByQClass(Meta->property(index)))
+        return -1;
+    return index;
+}
+
+} // namespace
+
 QList<QMetaProperty> PublishedProperties(const QObject* Object)
 {
     QList<QMetaProperty> properties;
     const QMetaObject* meta = Object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QMetaObject* declaring = property.enclosingMetaObject();
-        // Skips properties declared by any class whose name starts with 'Q', such as objectName
-        // from QObject.
-        if (declaring && declaring->className()[0] == 'Q')
+        // Skips properties declared by 'Q' classes, and declarations that a more derived class
+        // replaces: their name leads to another index.
+        if (PublishedIndex(meta, property.name()) != i)
             continue;
         properties.append(property);
     }
@@ -29,25 +54,26 @@
 std::optional<QMetaProperty> FindPublishedProperty(const QObject* Object, const QString& Name)
 {
     const QMetaObject* meta = Object->metaObject();
-    // Names are matched as Latin-1 bytes. indexOfProperty also finds inherited properties, so the
-    // declaring class is checked the same way as in PublishedProperties.
-    const int index = meta->indexOfProperty(Name.toLatin1().constData());
+    // Names are matched as Latin-1 bytes.
+    const int index = PublishedIndex(meta, Name.toLatin1().constData());
     if (index < 0)
         return std::nullopt;
-    const QMetaProperty property = meta->property(index);
-    const QMetaObject* declaring = property.enclosingMetaObject();
-    if (declaring && declaring->className()[0] == 'Q')
-        return std::nullopt;
-    return property;
+    return meta->property(index);
 }
 
 bool IsPropertyStored(const QObject* Object, const QMetaProperty& Property)
 {
-    if (!Property.isStored())
+    const QMetaObject* meta = Object->metaObject();
+    // Property may be a base class's declaration that the class of Object replaces. The STORED
+    // flag is then taken from the most derived declaration, in either direction. An empty
+    // QMetaProperty has no name to look up, and is not stored.
+    const char* name = Property.name();
+    const int declared = name ? meta->indexOfProperty(name) : -1;
+    const QMetaProperty effective = declared < 0 ? Property : meta->property(declared);
+    if (!effective.isStored())
         return false;
     // For a property Width, the method looked up is "IsWidthStored()", taking no parameters.
-    const QByteArray signature = QByteArray("Is") + Property.name() + "Stored()";
-    const QMetaObject* meta = Object->metaObject();
+    const QByteArray signature = QByteArray("Is") + name + "Stored()";
     const int index = meta->indexOfMethod(signature.constData());
     if (index < 0)
         return true;
